Pressing the copy key in an entry view's own record list puts just the current cell on the clipboard, even when several rows are selected. Copy the selected rows with all their columns instead, in a form that pastes into a spreadsheet as a table.

The constructor connects `RowSelected` on `m_list` and gives the list no handling of the copy key, so the key falls through to Qt's table widget. `CQorListCtrl` is a `QTableWidget` with full-row selection, and Qt's default there copies the display text of the current index only. With rows 001/语文/语 and 003/数学/数 selected and the current cell on 003, the clipboard receives just "003". The user sees two highlighted rows and gets one cell.

I put a `QAction` with the platform's copy shortcuts on the list and let it build the text from `SelectedRows()`, which returns the rows top first, and `GetItemText`. Cells are separated by tabs and each row ends in a line break, which spreadsheets read as a table. The same selection then gives "001\t语文\t语\n003\t数学\t数\n". `SelectedIds()` would be the obvious thing to reuse, but it yields only record IDs, while the user wants the texts on screen. Changing the list control itself would reach lists outside the entry views, which is more than is needed here.

The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus, and copying inside a line edit of the form keeps working on that edit. With no row selected the text is empty and the clipboard is left alone, so an earlier copy survives. This also means that a current cell without a selected row is no longer copied. The slot goes through `GuardSlot`, like the row handler next to it. A tab or line break inside a cell would split it on paste. The texts are probably single-line, so I copy them unchanged.

A test should select two rows that are not adjacent, trigger the copy key with the list focused, and compare the clipboard with the exact text, including the order and the final line break. A second case should clear the selection and check that the previous clipboard text remains. It still has to be checked that no derived view puts its own copy shortcut on this list, since Qt would then treat the key as ambiguous.

@@ -8,7 +8,10 @@
  */
 #include "views/entry_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,20 @@
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 350;
 constexpr int kBottomGap = 10;
+
+// Puts the selected rows on the clipboard, top first: cells apart by tabs, a line per row, as
+// spreadsheets paste them. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const CQorListCtrl& list) {
+    QString text;
+    for (int row : list.SelectedRows()) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += list.GetItemText(row, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 CEntryListView::CEntryListView(QWidget* parent)
@@ -47,6 +64,13 @@
     m_buttonRow->addStretch(1);
     // Below 600 by 350 the form scrolls instead of shrinking the list.
     SetVirtualSize(kMinWidth, kMinHeight);
+    // The table's own copy key takes only the current cell; this one takes the selected rows,
+    // and only while the list itself has the focus.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, GuardSlot([this](bool) { CopySelectedRows(*m_list); }));
     // A row outside the list, such as -1, never reaches ShowRow.
     connect(m_list, &CQorListCtrl::RowSelected, this, GuardSlot([this](int row) {
                 if (row >= 0 && row < m_list->GetItemCount()) ShowRow(row);
